The sounds for cards landing have no table in them. CARDDOWN is one short burst of filtered noise, just like CARDUP with other numbers, so laying a card down and picking one up sound like the same event. The deck being squared up in START, the tap in AUTOPLAY and the turned card in STOCK are equally thin. Give these four landings a short, low, wooden knock, heavier for the deck and lighter for the turned card, and let it ring out before the file ends. Those four files may become slightly longer. Sounds without a landing should stay as they are.

The card sounds are built from `Snap`, which its comment describes as a burst of noise through a one-pole low-pass, decaying fast. CARDDOWN is a single call to it with length 0.08, cutoff 1400 and gain 1.0. CARDUP is also a single call, with length 0.06, cutoff 3200 and gain 1.0. The only differences between putting a card down and lifting one are therefore a slightly longer and duller hiss. Nothing in CARDDOWN says that the card has met a surface.

The same gap shows in three other sounds. START ends with a `Snap` at 0.5 seconds for the squared-up deck, AUTOPLAY has its tap at 0.09 seconds, and STOCK has its second burst at 0.04 seconds. Each marks a moment when something comes down, and each is noise alone. Filtered noise has no definite pitch and no resonance, and that is what the ear takes as a table under the card.

Lowering the cutoff of these bursts would be the smallest step, but it only makes the hiss duller. The snap is also worth keeping, because it is the card itself. What is missing is a second component, so I add a `Knock` helper that mixes a few decaying sine modes into the same buffer at the same moment. The existing `Snap` calls keep their lengths, cutoffs and gains.

The modes belong to the table and not to the sound being made, so they live in one table, `kTable`: 190, 330 and 520 Hz, with shares 1, 0.5 and 0.22 and decays of 45, 65 and 90 per second. The frequencies are not whole multiples of one another, which keeps the result closer to wood than to a musical note. The higher modes die sooner, so the knock darkens as it fades. Keeping this in one place means that all four landings happen on the same piece of furniture.

What differs between landings is the thing that lands. `Landing` holds a pitch factor, a length and a gain. The deck uses 0.85, 0.14 seconds and 0.45, a card uses 1, 0.11 seconds and 0.22, and the turned card uses 1.15, 0.08 seconds and 0.14. The pitch factor applies to the decay as well as to the frequency, so the heavy deck rings both lower and longer. With 0.85 the lowest mode sits at 161.5 Hz, which I want to keep above 150 Hz because small speakers probably reproduce little below that.

The buffers have to grow, because `Silence` fixes the length of each sound and some of them end too early for a ring. STOCK is the clearest case: it lasts 0.1 seconds and its landing is at 0.04, which leaves only 0.06 seconds for a knock of 0.08. Hand-picked new totals would drift out of step the first time someone tunes a `Landing`. `SilenceFor` computes the total instead, from the time of the landing, the length of the knock and a margin of 0.01 seconds.

For CARDDOWN, the present buffer is 0.09 seconds, which is 1984 samples at 22050 Hz, and holds just the noise burst. With the knock it becomes 0.12 seconds, about 2646 samples. At 50 milliseconds after the landing, the 190 Hz mode still has about 0.105 of its initial strength, since exp(-45 × 0.05) is roughly that. Today there is no tonal component at that point at all, so this is the part that should read as wood.

START goes from 0.62 to 0.65 seconds, AUTOPLAY from 0.16 to 0.21 and STOCK from 0.1 to 0.13. The `Snap` bursts still fit: the latest one in START ends at 0.6, the one in AUTOPLAY at 0.15 and the one in STOCK at 0.09. If the player cuts off one sound when the next begins, a run of quick AUTOPLAY moves could lose the tail of a knock. That would be harmless, but it still has to be checked by ear in the program.

Two edges of the knock need care. At the start I ramp it in over 40 samples, a little under two milliseconds, so that it follows the snap instead of competing with its attack. At the end, the modes have not quite died: the turned card's lowest mode is still at about 0.016 of its strength after 0.08 seconds. Fading the last quarter of the knock brings it down to practically nothing, so there is no step inside the file. The loop also stops at the end of the buffer, so a knock placed too late is shortened and never writes past it.

Reproducibility matters here, because `Make` seeds its `Rng` from the name so that every run gives the same sound. `Knock` therefore takes no `Rng` and draws no random numbers. The noise sequence inside START, AUTOPLAY and STOCK stays exactly as it is, and the knock is simply added to it. I leave CARDUP alone on purpose: a card leaving the table does not strike it.

The header comment says that each sound is normalised to a peak well below full scale, so adding energy cannot make a file clip. It does mean that where the knock raises the combined peak, the snap beneath it comes out slightly quieter than today. The gains are chosen with that in mind: a card's knock can never exceed 0.22 × 1.72, about 0.38, even if all three modes peaked together. These values are a starting point for listening, and `Landing` keeps them easy to adjust.

`RunSounds` is called from the generator's `main` with the output directory and nothing else, and that call does not change. A test should check that two runs give identical bytes and that the four landing sounds have the new durations. It should also check that CARDDOWN carries clearly more energy around 190 Hz than CARDUP does, and that the CARDUP file matches the one produced before this work.

@@ -1,5 +1,6 @@
 // The program's sounds, synthesised: 16-bit PCM mono WAVE at 22050 Hz, each normalised to a
-// peak well below full scale so nothing clips.
+// peak well below full scale so nothing clips. Whatever lands in them, a card or the whole deck,
+// lands on the same table.
 #include <QFile>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,46 @@
 using Samples = std::vector<double>;
 
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
+
+// How the table top rings when something lands on it: each mode's frequency in hertz, its share
+// of the knock and its decay per second. Small speakers play little below 150 Hz, so the lowest
+// mode stays above that even under the deck.
+struct Mode {
+  double freq, share, decay;
+};
+constexpr Mode kTable[] = {{190, 1, 45}, {330, 0.5, 65}, {520, 0.22, 90}};
+
+// What lands: a heavy thing pulls the table's modes down and lets them ring longer.
+struct Landing {
+  double pitch;   // factor on the frequency and the decay of every mode
+  double length;  // seconds until the table is still
+  double gain;
+};
+constexpr Landing kDeck = {0.85, 0.14, 0.45};
+constexpr Landing kCard = {1, 0.11, 0.22};
+constexpr Landing kTurnedCard = {1.15, 0.08, 0.14};
+
+// Silence long enough for a knock at the given time to ring out.
+Samples SilenceFor(double at, const Landing& landing) {
+  return Silence(at + landing.length + 0.01);
+}
+
+// The table under a card or the deck: its modes, struck together. It draws no random numbers,
+// so the noise mixed with it does not depend on it.
+void Knock(Samples& s, double at, const Landing& landing) {
+  const int start = static_cast<int>(at * kRate), n = static_cast<int>(landing.length * kRate);
+  for (int i = 0; i < n && start + i < static_cast<int>(s.size()); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double v = 0;
+    for (const Mode& m : kTable) {
+      const double ring = std::exp(-t * m.decay * landing.pitch);
+      v += m.share * ring * std::sin(2 * M_PI * m.freq * landing.pitch * t);
+    }
+    // In just behind the snap, and out over the last quarter so that it ends without a step.
+    const double env = std::min(1.0, i / 40.0) * std::min(1.0, 4.0 * (n - i) / n);
+    s[static_cast<std::size_t>(start + i)] += landing.gain * env * v;
+  }
+}
 
 // A card's snap: a burst of noise through a one-pole low-pass, decaying fast.
 void Snap(Samples& s, double at, double length, double cutoff, double gain, Rng& rng) {
@@ -64,14 +105,17 @@
 Samples Make(const QString& name) {
   Rng rng(Seed(name));
   if (name == "START") {  // a riffle shuffle and a squared-up deck
-    Samples s = Silence(0.62);
+    const double down = 0.5;  // when the deck meets the table
+    Samples s = SilenceFor(down, kDeck);
     for (int i = 0; i < 26; ++i) Snap(s, 0.01 + i * 0.016 + rng.Range(0, 0.004), 0.02, 3000, 0.5 + 0.3 * rng.Unit(), rng);
-    Snap(s, 0.5, 0.1, 900, 1.4, rng);
-    return s;
-  }
-  if (name == "CARDDOWN") {
-    Samples s = Silence(0.09);
+    Snap(s, down, 0.1, 900, 1.4, rng);
+    Knock(s, down, kDeck);
+    return s;
+  }
+  if (name == "CARDDOWN") {  // a card laid on the table
+    Samples s = SilenceFor(0.0, kCard);
     Snap(s, 0.0, 0.08, 1400, 1.0, rng);
+    Knock(s, 0.0, kCard);
     return s;
   }
   if (name == "CARDUP") {
@@ -79,10 +123,12 @@
     Snap(s, 0.0, 0.06, 3200, 1.0, rng);
     return s;
   }
-  if (name == "AUTOPLAY") {  // a swish landing with a tap
-    Samples s = Silence(0.16);
+  if (name == "AUTOPLAY") {  // a swish landing on the table with a tap
+    const double down = 0.09;
+    Samples s = SilenceFor(down, kCard);
     Snap(s, 0.0, 0.1, 5000, 0.4, rng);
-    Snap(s, 0.09, 0.06, 1600, 1.0, rng);
+    Snap(s, down, 0.06, 1600, 1.0, rng);
+    Knock(s, down, kCard);
     return s;
   }
   if (name == "UNDO") {
@@ -102,10 +148,12 @@
     Glide(s, 0.0, 1200, 1500, 0.04, 0.5);
     return s;
   }
-  // STOCK: a card turned over.
-  Samples s = Silence(0.1);
+  // STOCK: a card turned over and dropped lightly.
+  const double down = 0.04;
+  Samples s = SilenceFor(down, kTurnedCard);
   Snap(s, 0.0, 0.05, 4000, 0.6, rng);
-  Snap(s, 0.04, 0.05, 1800, 0.9, rng);
+  Snap(s, down, 0.05, 1800, 0.9, rng);
+  Knock(s, down, kTurnedCard);
   return s;
 }
 
